The tests barely check what Cancel does in the layer dialogs. The one existing check cancels Layer Options without touching any item and then compares only the opacity, so a dialog that wrote half-finished answers back could go unnoticed. Cancelling New Layer, directly or through the command that asks with it, is not tested. Please cover both dialogs with the name, mode, opacity and group changed, plus fill in New Layer. Cancel must fail silently and leave those values alone, while OK must deliver them. A cancelled New Layer command must leave the document without a new layer and ready to ask again.

The present cancel check sits at the end of the test about modes and the group box. It sets `options.opacity` to 10, installs a message wait hook that clicks Cancel as soon as the dialog is visible, expects the failure with error 0, and then checks that the opacity is still 10. Nothing in the dialog is touched between opening it and cancelling it, and the name, the blend mode and the group flag are not looked at afterwards.

That is weaker than its comment, which says that Cancel changes nothing. If the dialog wrote its items back on Cancel, the untouched items would carry the values they were given, so most of the options would look right anyway. The check can only notice a write that alters the opacity by itself.

The value 10 makes even that unlikely. The opacity runs to 255 but the dialog shows whole percent. 10 out of 255 is about 3.9 percent, probably shown as 4, and 4 percent of 255 is 10.2, which rounds back to 10. A dialog that wrongly wrote the opacity back would therefore probably pass the present check. An opacity of 1 behaves differently: it shows as 1 percent, and 1 percent of 255 is 2.55, which reads back as 3. With 1 as the starting value, a wrong write shows up as 3 against 1 even when nobody has typed anything.

Real changes matter more than a better starting number. A person who cancels has usually typed something first, so the case worth pinning down is a dialog in which the items no longer match the caller's variables. I start from the name "Layer 4", overlay, opacity 1 and a set group flag. The steps then type "Clouds", pick the third mode, type 20 percent and click the group box. After Cancel, the caller must still hold "Layer 4", `kBlendOverlay`, 1 and 1.

A cancel test of this kind has a trap of its own: if the steps silently did nothing, the variables would stay the same and the test would pass for the wrong reason. I guard against that in two ways. The Layer Options test takes a snapshot of the items before and after the steps and checks both. In addition, both dialog tests run the same steps again and press OK, which must give "Clouds", `kBlendMultiply`, 51 and a cleared group flag. 51 is exactly 20 percent of 255, so that expectation depends on no rounding rule.

To press Cancel after a series of steps, I need the step runner that `Run` already uses. `Run` fixes the final button to OK, which is why the old check has to install its own hook and take it out again by hand. I move the body of `Run` into `Drive`, which takes the button press as an argument, and leave `Run` with its present signature on top of it. `RunAndCancel` is the counterpart that clicks the item "cncl". The tests that call `Run` need no change for this.

The alternative is to keep the hook and copy it into each new test. That hook cancels as soon as the dialog appears, so it would need its own bookkeeping to run steps first, which is what `RunDialogSteps` does already. A forgotten reset would also cancel the next dialog, as the old comment warns. I pass the press as a plain function pointer, because both presses are lambdas without captures and nothing more general is needed.

The order of the steps is deliberate. The name is typed before the mode is picked, an order that the existing New Layer command test uses as well. The opacity is typed after the pick, so a mode change cannot interfere with it. The group box comes last. It starts set, so that a single click clears it, which is the direction the modes test already proves for Layer Options.

New Layer has one more output, the fill flag. I start it at false, click the fill box once multiply is chosen, and check that the box is ticked. After Cancel the flag must still be false, and after OK it must be true. Starting from true would test something different, since the box starts clear, and it would not tell me whether a cancelled choice leaks out. Multiply has a neutral colour, white, so the fill box is available at that point.

The old cancel part leaves the modes test, and that test gets a name without Cancel in it. Its check is not lost. The first run of the new Layer Options test only takes a snapshot and then cancels, so the untouched case stays covered, now with the sensitive opacity of 1 and with the name, mode and group compared too. A snapshot is also a real step, so I do not depend on how the runner treats an empty list of steps.

The New Layer command needs its own case, because there the dialog runs inside `NewAddLayerCommand`, and the header promises that a cancel fails silently. When the failure leaves that function, the assignment to `command` never happens, so the pointer must still be null. The document must still count one layer, since a picture without a layer list answers as one plain layer.

I then ask a second time in the same test and press OK without changing anything. The second dialog must show the same name, mode and opacity as the first one did before I typed into it, because the default name is made unique only against the layers that exist. Running that command must give two layers, and the new one must carry the default name and not the "Clouds" that was cancelled. I do not write the default name into the test, because only its stability matters here.

In that test I leave the group box alone. Whether the command allows grouping above a single plain layer still has to be checked, and clicking a dimmed box would prove nothing. The group flag is covered by the two dialog tests, which pass `groupAllowed` as true themselves.

Both command tests need the same small RGB document and view, so I move that set-up into `MakeDocument` in `AskedLayerTest`. It uses an ASSERT, which only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the set-up fails. The document remains the fixture member, so `TearDown` still frees it on an early exit. The view is handed back through a reference, which lets the existing test keep its local `view` and the rest of its body.

@@ -78,13 +78,21 @@
   // Runs the dialog; the steps run one by one while it is up, then OK is
   // pressed (until the dialog has gone).
   CaughtFailure Run(std::vector<std::function<void()>> steps, const std::function<void()>& run) {
+    return Drive(std::move(steps), run, [] { Click(Item("ok  ")); });
+  }
+  // The same with Cancel pressed at the end.
+  CaughtFailure RunAndCancel(std::vector<std::function<void()>> steps, const std::function<void()>& run) {
+    return Drive(std::move(steps), run, [] { Click(Item("cncl")); });
+  }
+  CaughtFailure Drive(std::vector<std::function<void()>> steps, const std::function<void()>& run,
+                      void (*press)()) {
     // The failure is caught inside the callback, around the dialog call itself, and handed back
     // through this variable. A test must therefore look at raised before it trusts the values the
     // dialog wrote.
     CaughtFailure caught;
     RunDialogSteps({.window = DialogWindowOf([] { return Dialog(); }),
                     .steps = std::move(steps),
-                    .press = [] { Click(Item("ok  ")); },
+                    .press = press,
                     .giveUp = [] { if (Dialog() != nullptr) Click(Item("cncl")); }},
                    [&] { caught = CatchAnyFailure(run); });
     return caught;
@@ -98,6 +106,42 @@
     options.blendMode = mode;
     options.opacity = opacity;
     return options;
+  }
+
+  // What the items both dialogs have show at the moment.
+  struct Shown {
+    std::string name, opacity;
+    int modeItem = 0;
+    bool group = false;
+  };
+  static Shown ShownNow() {
+    return {Text("name"), Text("opac"), static_cast<TPopup*>(View("mode"))->GetCurrentItem(), Checked("prot")};
+  }
+  // The options the OK and Cancel tests start from, with the group flag set. An opacity of 1 shows
+  // as 1 percent, which reads back as 3, so writing back even an untouched dialog changes it.
+  static SheetOptions StartingOptions() { return Options("Layer 4", kBlendOverlay, 1); }
+  // Gives each of the shared items another answer: the third mode is multiply, and the click
+  // clears the group box.
+  static std::vector<std::function<void()>> ChangeSharedItems() {
+    return {[] { Type("name", "Clouds"); }, [] { Open("mode"); }, [] { Pick("mode", 3); },
+            [] { Type("opac", "20"); }, [] { Click(Item("prot")); }};
+  }
+  // Cancel is the silent failure and leaves the starting values alone.
+  static void ExpectCancelled(const CaughtFailure& run, const SheetOptions& options, uint8_t group) {
+    EXPECT_TRUE(run.raised) << "no failure raised";
+    EXPECT_EQ(run.error, ErrorCode(0));
+    EXPECT_EQ(options.name.ToString(), "Layer 4");
+    EXPECT_EQ(options.blendMode, kBlendOverlay);
+    EXPECT_EQ(options.opacity, 1);
+    EXPECT_EQ(group, 1);
+  }
+  // OK delivers the answers of ChangeSharedItems.
+  static void ExpectAnswered(const CaughtFailure& run, const SheetOptions& options, uint8_t group) {
+    EXPECT_FALSE(run.raised) << run.error;
+    EXPECT_EQ(options.name.ToString(), "Clouds");
+    EXPECT_EQ(options.blendMode, kBlendMultiply);
+    EXPECT_EQ(options.opacity, 51) << "20 percent of 255";
+    EXPECT_EQ(group, 0);
   }
 };
 
@@ -157,7 +201,7 @@
   EXPECT_EQ(options.name.ToString(), std::string("A name that is much longer than thirty-one").substr(0, 31));
 }
 
-TEST_F(LayerDialogsTest, ModesOfTheImageModeGroupAndCancel) {
+TEST_F(LayerDialogsTest, ModesOfTheImageModeAndGroup) {
   TViewBuilder builder;
   // Greyscale has no Color mode: its item (the ninth) is dimmed.
   std::vector<bool> grey, rgb;
@@ -183,18 +227,6 @@
                    .raised);
   EXPECT_TRUE(rgb[8]) << "Color in RGB";
   EXPECT_EQ(group, 0) << "the click cleared the group flag";
-  // Cancel is the silent failure and changes nothing.
-  options.opacity = 10;
-  // Run ends by pressing OK, so cancelling needs its own driver. The hook clicks Cancel once the
-  // dialog exists and its window is visible.
-  SetMessageWaitHook([] {
-    if (Dialog() != nullptr && IsWindowVisible(GetParent(Dialog()->PortWindow()))) Click(Item("cncl"));
-    return true;
-  });
-  EXPECT_FAILURE(ErrorCode(0), RunLayerOptionsDialog(options, group, kModeRGB, true));
-  // Left in place, the hook would cancel the next dialog as well.
-  SetMessageWaitHook(nullptr);
-  EXPECT_EQ(options.opacity, 10);
 }
 
 TEST_F(LayerDialogsTest, TheBackgroundItemDimsNameOpacityAndGroup) {
@@ -240,7 +272,51 @@
 }
 
 
-// The New Layer command asked for: the dialog's answers make the layer.
+TEST_F(LayerDialogsTest, LayerOptionsWritesItsAnswersOnlyOnOk) {
+  TViewBuilder builder;
+  SheetOptions options = StartingOptions();
+  uint8_t group = 1;
+  const auto dialog = [&] { RunLayerOptionsDialog(options, group, kModeRGB, true); };
+  Shown untouched, changed;
+  const CaughtFailure left = RunAndCancel({[&] { untouched = ShownNow(); }}, dialog);
+  ExpectCancelled(left, options, group);
+  EXPECT_EQ(untouched.name, "Layer 4");
+  EXPECT_EQ(untouched.modeItem, 5);
+  EXPECT_EQ(untouched.opacity, "1");
+  EXPECT_TRUE(untouched.group);
+  // The snapshot proves that there were changes for Cancel to throw away.
+  std::vector<std::function<void()>> steps = ChangeSharedItems();
+  steps.push_back([&] { changed = ShownNow(); });
+  const CaughtFailure cancelled = RunAndCancel(steps, dialog);
+  ExpectCancelled(cancelled, options, group);
+  EXPECT_EQ(changed.name, "Clouds");
+  EXPECT_EQ(changed.modeItem, 3);
+  EXPECT_EQ(changed.opacity, "20");
+  EXPECT_FALSE(changed.group);
+  const CaughtFailure answered = Run(steps, dialog);
+  ExpectAnswered(answered, options, group);
+}
+
+TEST_F(LayerDialogsTest, NewLayerWritesItsAnswersAndFillOnlyOnOk) {
+  TViewBuilder builder;
+  SheetOptions options = StartingOptions();
+  uint8_t group = 1;
+  bool fill = false, fillShown = false;
+  const auto dialog = [&] { RunNewLayerDialog(options, group, fill, kModeRGB, true, false); };
+  std::vector<std::function<void()>> steps = ChangeSharedItems();
+  steps.push_back([] { Click(Item("fill")); });
+  steps.push_back([&] { fillShown = Checked("fill"); });
+  const CaughtFailure cancelled = RunAndCancel(steps, dialog);
+  ExpectCancelled(cancelled, options, group);
+  EXPECT_TRUE(fillShown);
+  EXPECT_FALSE(fill) << "the ticked box was cancelled";
+  const CaughtFailure answered = Run(steps, dialog);
+  ExpectAnswered(answered, options, group);
+  EXPECT_TRUE(fill);
+}
+
+// The New Layer command asked for: the dialog's answers make the layer, and
+// a cancelled dialog makes none.
 class AskedLayerTest : public LayerDialogsTest {
  protected:
   void SetUp() override {
@@ -262,6 +338,19 @@
     LayerDialogsTest::TearDown();
   }
 
+  // Makes the small RGB document and a view for the command to work through. The ASSERT returns
+  // only from here, so tests call this inside ASSERT_NO_FATAL_FAILURE.
+  void MakeDocument(TView*& view) {
+    document_ = new TImageDocument;
+    document_->Initialize(nullptr, -1);
+    ASSERT_FALSE(CatchAnyFailure([&] {
+                   document_->SetImageAttributes({40, 60}, kModeRGB, 8, 3, -108);
+                   document_->AllocateChannels(true, false);
+                   view = new TView;
+                   view->InitView(document_, nullptr, {0, 0}, {10, 10}, 0, 0);
+                 }).raised);
+  }
+
   // A member rather than a local, so that TearDown frees it even when an ASSERT leaves the test
   // early.
   TImageDocument* document_ = nullptr;
@@ -271,15 +360,8 @@
 
 TEST_F(AskedLayerTest, NewLayerTakesTheDialogsNameModeAndFill) {
   TViewBuilder builder;
-  document_ = new TImageDocument;
-  document_->Initialize(nullptr, -1);
   TView* view = nullptr;
-  ASSERT_FALSE(CatchAnyFailure([&] {
-                 document_->SetImageAttributes({40, 60}, kModeRGB, 8, 3, -108);
-                 document_->AllocateChannels(true, false);
-                 view = new TView;
-                 view->InitView(document_, nullptr, {0, 0}, {10, 10}, 0, 0);
-               }).raised);
+  ASSERT_NO_FATAL_FAILURE(MakeDocument(view));
   TNewLayerCommand* command = nullptr;
   // Creating the command is what puts the dialog up. The answers are stored in the command, and
   // the layer is added only by DoIt below.
@@ -305,4 +387,33 @@
   command->Free();
 }
 
+TEST_F(AskedLayerTest, ACancelledNewLayerMakesNoneAndCanBeAskedAgain) {
+  TViewBuilder builder;
+  TView* view = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeDocument(view));
+  TNewLayerCommand* command = nullptr;
+  const auto ask = [&] { command = NewAddLayerCommand(view, nullptr, 0, -1, false, true); };
+  Shown first, second;
+  const CaughtFailure cancelled =
+      RunAndCancel({[&] { first = ShownNow(); }, [&] { Type("name", "Clouds"); }, [&] { Open("mode"); },
+                    [&] { Pick("mode", 3); }, [&] { Click(Item("fill")); }},
+                   ask);
+  EXPECT_TRUE(cancelled.raised) << "no failure raised";
+  EXPECT_EQ(cancelled.error, ErrorCode(0));
+  ASSERT_EQ(command, nullptr);
+  EXPECT_EQ(document_->GetLayeredImage()->CountLayers(), 1);
+  // The next dialog starts from the same defaults, not from the cancelled answers.
+  const CaughtFailure run = Run({[&] { second = ShownNow(); }}, ask);
+  ASSERT_FALSE(run.raised) << run.error;
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(second.name, first.name);
+  EXPECT_EQ(second.modeItem, first.modeItem);
+  EXPECT_EQ(second.opacity, first.opacity);
+  ASSERT_FALSE(CatchAnyFailure([&] { command->DoIt(); }).raised);
+  ASSERT_EQ(document_->GetLayeredImage()->CountLayers(), 2);
+  EXPECT_EQ(document_->GetLayeredImage()->GetSheet(1)->options.name.ToString(), first.name);
+  command->Commit();
+  command->Free();
+}
+
 }  // namespace
